Choosing a window from the command line takes three separate options, --width, --height and --depth. None of them checks its value: "--height abc" quietly becomes 0, and so does "--width" given last. Please add a --video-mode option that takes the whole choice at once, as WxH or WxHxBITS, for example 1280x720 or 1280x720x32. A malformed or out-of-range value should stop the start with the usual "Bad arg" message and set nothing. Without BITS the colour depth stays as it was. The new option should appear in the help, and the three existing options must keep working as they do.

The windowed size and the colour depth are set through three independent rows today. The callbacks for --width and --depth each hand their value to plain_int and store whatever it returns, and the row for --height does the same. Someone who wants a 1280 by 720 window with 32 colour bits therefore types three options and three values for what is really one choice.

The second weakness is that nothing in these rows can refuse a value. plain_int starts from 0 and returns 0 when read_int finds no number, so "--width 1280 --height abc" stores a width of 1280 and a height of 0. The comment in the --width row even records that the option as last argument sets the width to 0. The user gets no message about it, and the rest of the program receives a size that nobody asked for.

The obvious alternative is to make the existing rows checked. I decide against it, because their lenient reading is what people can rely on now, and a script that passes an odd value would suddenly stop starting the game. A new option has no such history, so it can be strict from the first day. The old rows keep their callbacks, and I only extend the comments beside them.

The option is called --video-mode and takes WxH or WxHxBITS. The fields it needs already exist: width, height and depth are std::optional<int> members of Options, where unset means that the user did not give a value. That means no new field is needed, and whatever reads those three members gets the new values in the same way as before. The startup code already hands its Options record to parse_command_line, so it needs no change either.

For reading the numbers I do not want read_int. It follows "%d" habits, so it skips leading blanks, accepts a sign and ignores whatever follows the digits. In a compound value, what follows the digits is exactly what has to be checked. I also do not want sscanf with "%dx%d", because it would accept "1280x720junk" unless I added a way to detect the rest, and a huge number has no defined result there. A small digit reader that advances the text pointer is easier to reason about.

That reader, read_mode_number, takes digits only and compares the running value with a maximum after every digit. Since the larger maximum is 16384, the value before the next multiplication is never above 16384, so the int cannot overflow however long the digit string is. A result of 0 covers both a literal "0" and the case where no digit was found, and both are refused by the same test. Leading zeros are harmless: "0720" reads as 720.

The limits are 1..16384 for each side and 1..32 for the colour bits. They are sanity limits and not a promise that a display supports the mode; whether a window of that size can be opened still has to be settled by the code that opens it. I refuse values outside these limits instead of clamping them. A clamped side would give a window of a shape that the user did not type, whereas a refusal points straight at the mistake.

read_video_mode then puts the parts together: a width, a separator, a height, and an optional separator with the bits. After that the text must be at its end. The separator may be 'x' or 'X', since both are common ways to write a size. A null value, which is what the option receives when it is the last argument, is refused at the top, so the pointer is never followed in that case.

With "--video-mode 1280x720x32" the new callback stores 1280, 720 and 32. With "--video-mode 1280x720" it stores the two sides and does not touch depth, so an earlier "--depth 24" still holds 24. With "--video-mode 1280xabc" the height has no digits, the callback returns false, and the row is marked checked, so the result is the "Bad arg for --video-mode" message and exit code 1. "1280x720x" fails as well, because a second separator promises a number that is missing.

A failed value must not leave half of itself behind. The reader fills a local VideoMode and copies it out only after the end of the text has been checked, and the callback writes to Options only after the reader has succeeded. I note this rule beside the checked member, because this row writes up to three fields from one value and the rule matters more here than in a row that stores a single number.

Mixing the old and new options follows from the fact that each callback simply overwrites its fields: the one given later wins. "--video-mode 1280x720 --width 800" ends with 800 by 720, and the reverse order ends with 1280 by 720. That is a useful property, because a script can set a mode and a user can still override one side. The help text comes from the same table, so the row's own description makes the option show up when main prints command_line_help.

The tests should pin down both accepted forms, the upper-case separator, and the depth that survives when no bits are given. They should also cover refusals: a missing value, "1280", "0x720", "-1280x720", "1280x720 ", "16385x720" and "1280x720x33", each with exit code 1 and with width, height and depth still unset. The bounds 16384 and 32 themselves should be accepted. One more case should confirm that "--height abc" still gives 0, so that the lenient behaviour of the old options is kept on purpose.

@@ -3,7 +3,9 @@
  * command_line_help both walk in order. Each row holds an option name, whether it takes a value,
  * whether a bad value is fatal, a callback that stores the value, and the help text. The number
  * readers below refuse or clamp input rather than overflow, and the callbacks then clamp each
- * setting to its own range. command_line_is_open_home and command_line_wants_help scan argv on
+ * setting to its own range. read_video_mode reads the compound --video-mode value, and refuses a
+ * part outside its range instead of clamping it.
+ * command_line_is_open_home and command_line_wants_help scan argv on
  * their own, so the caller can act on those before a full parse; server_history_add maintains the
  * recent-server list.
  */
@@ -72,6 +74,59 @@
   return v;
 }
 
+// What --video-mode accepts: sides of 1..kVideoSideMax pixels and 1..kVideoDepthMax colour bits.
+constexpr int kVideoSideMax = 16384;
+constexpr int kVideoDepthMax = 32;
+
+// A "WxH" or "WxHxBITS" value; depth stays unset when BITS was not given.
+struct VideoMode {
+  int width = 0;
+  int height = 0;
+  std::optional<int> depth;
+};
+
+// One number of a video mode, 1..max. Unlike read_int it takes digits only, without blanks or a
+// sign, and moves *text past them so that the caller can check what follows.
+bool read_mode_number(const char** text, int max, int* out) {
+  const char* p = *text;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    // Refusing before the next digit is read keeps v from overflowing.
+    if (v > max) return false;
+  }
+  // v is 0 both for "0" and when there was no digit at all.
+  if (v == 0) return false;
+  *text = p;
+  *out = v;
+  return true;
+}
+
+// Steps over the 'x' between two numbers of a video mode; 'X' serves as well.
+bool read_mode_separator(const char** text) {
+  if (**text != 'x' && **text != 'X') return false;
+  ++*text;
+  return true;
+}
+
+// The whole text must be a video mode: "1280x720" and "1280x720x32" are read, while "1280",
+// "1280x720x" and "1280x720 " are refused. *out is written only on success.
+bool read_video_mode(const char* text, VideoMode* out) {
+  if (!text) return false;
+  VideoMode mode;
+  if (!read_mode_number(&text, kVideoSideMax, &mode.width)) return false;
+  if (!read_mode_separator(&text)) return false;
+  if (!read_mode_number(&text, kVideoSideMax, &mode.height)) return false;
+  if (read_mode_separator(&text)) {
+    int depth;
+    if (!read_mode_number(&text, kVideoDepthMax, &depth)) return false;
+    mode.depth = depth;
+  }
+  if (*text != '\0') return false;
+  *out = mode;
+  return true;
+}
+
 // Arg::value options accept either "--opt v" or "--opt=v"; Arg::none options only ever match their
 // exact name.
 enum class Arg { none, value };
@@ -85,6 +140,8 @@
   const char* name;
   Arg arg;
   // Only checked rows can reach the "Bad arg" exit, because every unchecked callback returns true.
+  // A checked callback stores nothing when it refuses its value, which matters most for
+  // --video-mode, where one value sets up to three fields.
   bool checked;  // an unreadable value prints "Bad arg for <name>\n" and exits 1
   Apply apply;
   const char* help;
@@ -281,7 +338,8 @@
      "TEXT  does nothing"},
     {"--width", Arg::value, false,
      [](Options* o, const char* v, std::string*) {
-       // Being unchecked, "--width" as the last argument sets the width to 0.
+       // Being unchecked, "--width" as the last argument sets the width to 0. --video-mode writes
+       // the same field but refuses a bad value; the option given later on the line wins.
        o->width = plain_int(v);
        return true;
      },
@@ -294,6 +352,7 @@
      "N  windowed height in pixels"},
     {"--depth", Arg::value, false,
      [](Options* o, const char* v, std::string*) {
+       // A --video-mode without BITS leaves this value alone.
        o->depth = plain_int(v);
        return true;
      },
@@ -304,6 +363,17 @@
        return true;
      },
      "N  depth-buffer bits (default 16)"},
+    {"--video-mode", Arg::value, true,
+     [](Options* o, const char* v, std::string*) {
+       VideoMode mode;
+       if (!read_video_mode(v, &mode)) return false;
+       o->width = mode.width;
+       o->height = mode.height;
+       // "1280x720" says nothing about the colour bits, so an earlier --depth stays in force.
+       if (mode.depth) o->depth = mode.depth;
+       return true;
+     },
+     "WxH[xBITS]  windowed size in pixels and colour bits, e.g. 1280x720x32"},
 // The HUD switches are settings: an unreadable number leaves them as saved.
 #define HUD_SWITCH(opt, field, text)                  \
   {                                                   \
